Converting between values and text does more work than it needs to. Reading a number string goes over the text twice. Building the debug text of a value starts from an empty string that keeps regrowing, copies string contents one character at a time, and creates a temporary string for each integer. Number strings arrive in room messages, and debug text gets slow for large values, so both conversions should be cheaper. The same number strings must be accepted with the same results, and the debug text must stay identical character for character. It is fine if the returned debug string has some spare capacity.

Two conversions are involved here: `parseNumberString`, which turns text into a 32-bit integer, and `debugString`, which turns a value into readable text. Both are correct today. What I want to fix is the work they repeat, and I want to do it without changing a single result.

`parseNumberString` first rejects empty text and a lone minus sign, then loops over the remaining characters to check that each is a digit. Only then does it call `std::from_chars`, which reads the same characters again and performs the same digit test as part of the conversion. Room message code reads fields such as "gem" through `numberStringAt`, so this double pass probably runs on ordinary incoming messages.

The first pass is redundant because of how `std::from_chars` is specified for integers. It accepts an optional minus sign followed by decimal digits, skips no whitespace, and does not accept a plus sign. If it finds no digits, it returns an error code, and otherwise it returns a pointer to the first character it did not consume. The present code already checks both the error code and that pointer, so these two checks are enough on their own.

Take "12a" as an example. Today the loop reaches 'a', finds that it is not a digit and returns an empty optional before any conversion. With the single call, `from_chars` converts 12 and returns a pointer to 'a', which differs from the end of the text, so the result is again empty. For "-2147483648" the loop accepts ten digits after the sign and the conversion then yields the minimum value. The single call yields the same value.

The other rejected forms need the same care. Empty text gives `from_chars` an empty range, and a lone "-" gives it a sign without digits, so both produce an error code. "+5" and " 5" fail on their first character. "2147483648" is out of range and also produces an error code. "007" still gives 7, because leading zeros are ordinary digits to `from_chars`.

The debug text has several separate costs. `debugString` starts with an empty `std::string` and lets `render` append to it, so a long result is reallocated and copied several times as it grows. `appendQuoted` appends ordinary characters one by one, and every append has to check the capacity and update the length. It also goes through `snprintf` for each control character, although the result is always the same four leading characters followed by two hex digits.

For quoted strings I prefer to scan for characters that need escaping and append everything between them as one run. Most strings in a message probably contain nothing to escape, so the whole content becomes a single `append`. The two escape forms stay as they are: a quote or backslash gets a backslash in front, and anything below 0x20 becomes a `\u` escape with four lowercase hex digits.

For a string holding 'a', a newline and 'b', the present loop appends 'a', formats `\u000a` into an eight-byte buffer, appends that, and then appends 'b'. The new loop skips over 'a', appends it as a run when it meets the newline, writes `\u000a` from a small hex table, and appends 'b' as the final run. The output is `"a\u000ab"` both times. The scan must compare as `unsigned char`, because bytes of 0x80 and above could otherwise be negative and look like control characters. The present code makes the same cast for that reason.

The byte and int cases build a string with `std::to_string`, concatenate the suffix and append the result. I replace this with a small helper that calls `std::to_chars` on a stack buffer and appends the digits and then the suffix. The longest 32-bit integer in decimal is "-2147483648", which has eleven characters, so a buffer of eleven is enough and the call cannot fail. A byte widens to `std::int32_t` without loss, so one helper serves both kinds.

I considered `std::to_chars` for doubles as well, but I leave `snprintf` with its "%.17gf64" format in place. Floating-point `to_chars` is missing from some standard libraries that otherwise support this version of the language. Keeping the format also keeps the text of infinities and NaN exactly as it is. The saving I do take is to use the length that `snprintf` returns, so that appending does not measure the buffer again. That is safe because the text is at most 27 characters, well below the 40 in the buffer.

To avoid the regrowth, `debugString` needs some idea of the length before it starts writing. A fixed reserve would be too large for a nil and useless for a wide list. I therefore add a cheap walk that sums a guess per value: string and key lengths plus their punctuation, and a small constant for each scalar. This walk visits the tree a second time, but it formats nothing and never looks at the characters of a string.

The sum is deliberately only a guess. Escapes make a string longer than its size suggests, and an int can need fourteen characters with its suffix while the guess allows eight. In those cases the string simply grows as it does today. In the other direction, the returned string can have a little unused capacity. An exact count would have to scan strings for escapes and count digits, which would repeat much of the work that I am trying to remove.

The guess recurses through lists and maps just as the rendering does, so a deeply nested value uses stack space in both walks. The walks run one after the other, so their stack use does not add up. The introductory comment describes debug text as coming from one recursive walk, and that has to become two.

The tests should pin down results, not speed. For parsing, that means the empty string, "-", "-0", "007", "+5", " 5", "12a", both limits and the first value beyond each limit. For rendering, it means strings with escapes at the start, at the end and next to each other, a byte above 0x7f, the smallest and largest int, byte 255, and empty as well as nested lists and maps. One string made mostly of control characters is also useful, because there the guess is too small and the output has to grow.

@@ -2,9 +2,9 @@
  * Implements an insertion-ordered map as a flat vector of entries, and a variant value with soft
  * typed readers. A keyed reader such as intAt goes through find and then the matching reader on
  * the value, so a missing key and a wrong type give the same empty result. Equality compares the
- * stored variants and vectors directly, while debug text comes from a recursive walk over the
- * value tree. Pointers handed out by the readers point into the map's own storage, so a later
- * change to the map can leave them dangling.
+ * stored variants and vectors directly, while debug text comes from two recursive walks over the
+ * value tree, one to guess its length and one to write it. Pointers handed out by the readers
+ * point into the map's own storage, so a later change to the map can leave them dangling.
  */
 #include "platform/room/value/value.h"
 
@@ -156,17 +156,14 @@
 // Leading zeros are accepted, so "007" gives 7 and "-0" gives 0. Empty text, a lone "-", "+5", "
 // 5" and "12a" give nothing.
 std::optional<std::int32_t> parseNumberString(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    std::size_t digitsFrom = text.front() == '-' ? 1 : 0;
-    if (digitsFrom == text.size()) return std::nullopt;
-    for (std::size_t i = digitsFrom; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    }
+    const char* const last = text.data() + text.size();
     std::int32_t out = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // The digits are already checked, so what fails here is range: "2147483648" is one past the
-    // maximum and gives nothing, while "-2147483648" still fits.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    // from_chars takes exactly an optional '-' and decimal digits, with no '+' and no leading
+    // space, so one pass both checks and converts.
+    const auto [end, ec] = std::from_chars(text.data(), last, out);
+    // The error code covers missing digits and range: "2147483648" is one past the maximum and
+    // gives nothing, while "-2147483648" still fits. The end pointer covers trailing text.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return out;
 }
 
@@ -195,22 +192,37 @@
 
 namespace {
 
+// Text between two escapes is appended as one run, so a string with nothing to escape is copied
+// in a single append.
 void appendQuoted(std::string& out, const std::string& s) {
+    static constexpr char kHex[] = "0123456789abcdef";
     out += '"';
-    for (char c : s) {
-        if (c == '"' || c == '\\') {
+    std::size_t runFrom = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Unsigned, so that bytes from 0x80 up do not pass for control characters.
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        out.append(s, runFrom, i - runFrom);
+        runFrom = i + 1;
+        if (c < 0x20) {
+            const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0f]};
+            out.append(escape, sizeof escape);
+        } else {
             out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            // An escape takes six characters and a terminator, which fits in eight.
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-            out += buf;
-        } else {
-            out += c;
-        }
-    }
+            out += static_cast<char>(c);
+        }
+    }
+    out.append(s, runFrom, s.size() - runFrom);
     out += '"';
+}
+
+// Serves both integer kinds, since a byte widens without loss.
+void appendInteger(std::string& out, std::int32_t n, std::string_view suffix) {
+    // The longest text is "-2147483648", eleven characters, so to_chars cannot run out of room.
+    char buf[11];
+    const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+    out.append(buf, static_cast<std::size_t>(end - buf));
+    out += suffix;
 }
 
 // Each case dereferences its reader's result without a check, which holds because kind() has just
@@ -224,18 +236,20 @@
             out += *v.asBool() ? "true" : "false";
             break;
         case Value::Kind::Byte:
-            out += std::to_string(*v.asByte()) + "u8";
+            appendInteger(out, *v.asByte(), "u8");
             break;
         case Value::Kind::Int:
-            out += std::to_string(*v.asInt()) + "i32";
+            appendInteger(out, *v.asInt(), "i32");
             break;
         case Value::Kind::Double: {
+            // At most 27 characters with the suffix, so the text is never cut short and the
+            // returned length is what the buffer holds.
             char buf[40];
             // Seventeen significant digits tell any two different finite doubles apart, so 0.1
             // shows as 0.10000000000000001f64. The suffix keeps a whole double, 5f64, distinct
             // from 5i32 and 5u8.
-            std::snprintf(buf, sizeof buf, "%.17gf64", *v.asDouble());
-            out += buf;
+            const int length = std::snprintf(buf, sizeof buf, "%.17gf64", *v.asDouble());
+            out.append(buf, static_cast<std::size_t>(length));
             break;
         }
         case Value::Kind::String:
@@ -270,10 +284,43 @@
     }
 }
 
+// A guess at the rendered length, used only to reserve room. It ignores escapes and takes a
+// typical length for numbers, so the text may come out longer or shorter. Recurses like render.
+std::size_t renderedSizeHint(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Nil:
+            return 3;
+        case Value::Kind::Bool:
+        case Value::Kind::Byte:
+            return 5;
+        case Value::Kind::Int:
+            return 8;
+        case Value::Kind::Double:
+            return 24;
+        case Value::Kind::String:
+            return v.asString()->size() + 2;
+        case Value::Kind::List: {
+            std::size_t total = 2;
+            for (const auto& e : *v.asList())
+                total += renderedSizeHint(e) + 1;
+            return total;
+        }
+        case Value::Kind::Map: {
+            std::size_t total = 2;
+            // Four more per entry: two quotes, a colon and a comma.
+            for (const auto& [k, e] : *v.asMap())
+                total += k.size() + 4 + renderedSizeHint(e);
+            return total;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string Value::debugString() const {
     std::string out;
+    out.reserve(renderedSizeHint(*this));
     render(out, *this);
     return out;
 }
